Blocks from `map_huge` should start on a 2 MiB boundary even when the kernel does not place them there. Today the code takes that placement for granted, but it depends on the kernel version. Where it does not happen, a block that needs a single huge page contains no whole aligned one, so the hint covers nothing and the block stays in small pages. Larger blocks lose a huge page as well. Callers should keep getting a usable block whenever they get one now, even if no aligned one can be had, and `unmap_huge` must keep working with the same `bytes`.

`map_huge` rounds `bytes` up to whole huge pages, calls `mmap` once and passes the result to `advise_huge_pages`. Its comment says that the kernel places a mapping of such a length on a huge-page boundary. That is a property of newer kernels, not a promise of `mmap`, which only guarantees alignment to a small page. `advise_huge_pages` rounds the start up and the end down, and it calls `madvise` only if `last > first`. The worth of the hint therefore depends entirely on where the mapping happens to land.

A request of 300 KiB shows the worst case. `HugePageAllocator` sends blocks of 256 KiB and more to `map_huge`, so this is an ordinary size. The length becomes 2 MiB. If `mmap` returns 0x7f0000123000, `first` is 0x7f0000200000, and `last` is 0x7f0000200000 as well, so no hint is given and the block is filled one small page at a time. A 5 MiB request becomes 6 MiB, and from the same address only the 4 MiB between 0x7f0000200000 and 0x7f0000600000 are advised, which is two huge pages out of three.

The usual remedy is to map one huge page more than needed, round the start up and unmap both ends. Doing that on every call would be correct, but it would cost two or three system calls where a newer kernel already gives an aligned block with one. So I keep the plain mapping as the first attempt and test its address. Only a misaligned result leads to the longer mapping. Passing a preferred address to `mmap` is no real alternative, because without `MAP_FIXED` it is only a suggestion, and with it the call could overwrite an existing mapping.

The longer mapping can fail where the plain one succeeded, for example under an address-space limit or strict overcommit accounting. For that reason I release the first mapping only once the aligned one exists. If the second attempt fails, the caller gets the misaligned block, just as today, and null still means that the plain mapping itself failed. Both mappings exist for a moment, but neither has been touched, so this uses address space and possibly commit charge, not physical memory.

For the 300 KiB request, suppose the 4 MiB mapping lands at 0x7f0000523000. The start rounds up to 0x7f0000600000, so the head to give back is 0xdd000 bytes, or 884 KiB, and the tail is the other 0x123000 bytes, or 1164 KiB. What remains is exactly 2 MiB on a boundary, and the hint covers all of it. The head can be empty when the longer mapping is already aligned, and `munmap` rejects a zero length, so that call needs a check. The tail needs none: the head is always shorter than one huge page, which leaves the tail with at least one small page.

`unmap_huge` gets only the pointer and `bytes`, so the block has to span precisely the rounded length, with no slack left attached that the caller would have to know about. Trimming both ends at once ensures this. The rounding is now needed for addresses as well as lengths, so I put it in one small helper and use it in `advise_huge_pages`, `map_huge` and `unmap_huge`. The results of the rounding are the same as before, since the huge page size is a power of two.

A test should map sizes such as 1 byte, 300 KiB, exactly 2 MiB and 5 MiB, check that each address is a multiple of 2 MiB, write the first and last requested byte, and unmap with the same size. Holding several blocks at once makes a misaligned first attempt more likely on an older kernel. The test should not demand that huge pages are really in use, because the hint may be refused by system settings. The alignment check assumes that the test process has address space to spare, since the fallback deliberately accepts a misaligned block.

@@ -16,11 +16,37 @@
 // MADV_COLLAPSE of Linux 6.1; older kernels refuse it.
 constexpr int kCollapse = 25;
 
+// The next huge-page boundary at or after `n`, for addresses and lengths alike.
+constexpr std::uintptr_t round_up_huge(std::uintptr_t n) {
+  return (n + kHuge - 1) & ~(kHuge - 1);
+}
+
+void* map_pages(std::size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// A mapping of `length` bytes that starts on a huge-page boundary, cut out of one that is a huge
+// page longer; null when the longer one cannot be had.
+void* map_aligned(std::size_t length) {
+  void* raw = map_pages(length + kHuge);
+  if (!raw)
+    return nullptr;
+  const auto begin = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t first = round_up_huge(begin);
+  const std::size_t head = first - begin;
+  if (head > 0)
+    ::munmap(raw, head);
+  // The head is always shorter than the spare huge page, so there is a tail to give back.
+  ::munmap(reinterpret_cast<void*>(first + length), kHuge - head);
+  return reinterpret_cast<void*>(first);
+}
+
 } // namespace
 
 void advise_huge_pages(const void* data, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
+  const std::uintptr_t first = round_up_huge(begin);
   const std::uintptr_t last = (begin + size) & ~(kHuge - 1);
   if (last > first)
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -47,17 +73,24 @@
 }
 
 void* map_huge(std::size_t bytes) {
-  const std::size_t length = (bytes + kHuge - 1) / kHuge * kHuge;
-  // A length of whole huge pages is placed on a huge-page boundary by the kernel.
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED)
+  const std::size_t length = round_up_huge(bytes);
+  void* p = map_pages(length);
+  if (!p)
     return nullptr;
+  // Newer kernels place a length of whole huge pages on a huge-page boundary themselves. Where
+  // that did not happen, align it here; failing that, the misaligned block still serves.
+  if (reinterpret_cast<std::uintptr_t>(p) % kHuge != 0) {
+    if (void* aligned = map_aligned(length)) {
+      ::munmap(p, length);
+      p = aligned;
+    }
+  }
   advise_huge_pages(p, length);
   return p;
 }
 
 void unmap_huge(void* p, std::size_t bytes) {
-  ::munmap(p, (bytes + kHuge - 1) / kHuge * kHuge);
+  ::munmap(p, round_up_huge(bytes));
 }
 
 } // namespace tarn
